Building and reading window messages does a lot of throwaway work. Encoding grows its buffer in small steps and copies a call's method, and an error's code and message, into temporary values just to write them. Decoding copies those same texts twice, builds a complete value where only text is allowed before refusing it, and reads a map entry's value before noticing that its key is out of order. Encoding should allocate its buffer at most once, and decoding should copy accepted text once and refuse those mistakes as soon as they are readable. Encoded bytes and decoding results must stay exactly as they are.

The encoding side is built on putUnsigned, putText and putValue, which all append to a WindowBytes that starts empty. Nothing reserves capacity, so the vector grows as the bytes arrive, and most of them arrive singly: putUnsigned calls push_back once per byte, and each tag is a push_back of its own. Every growth step allocates a new block and moves the earlier bytes into it.

A small call shows the cost. The method "hide" with null arguments takes 10 bytes: a tag, 4 length bytes, 4 letters and the tag for null. With a vector that doubles its capacity, the first five bytes alone go through capacities 1, 2, 4 and 8, and the four letters then force a fifth allocation. That is five allocations for a 10-byte message whose length is fully known before the first byte is written.

There is a second source of waste in encodeCall and encodeReply. Both wrap a plain std::string in a WindowValue only so that putValue can write a text tag in front of it. The WindowValue constructor takes its string by value, so call.method, reply.code and reply.message are each copied, written once and thrown away. A message such as "Window calls belong to the main thread" is longer than what std::string usually keeps inline, so that copy probably costs a heap allocation as well.

The decoding side has the mirror image of this. Reader::text copies the bytes into a std::string before isUtf8 looks at them, so malformed text is copied only to be dropped. The textValue helper then receives the string inside a WindowValue and returns *value->text(), which is a copy from a const string. An accepted method, code or message is therefore copied twice on its way into the result.

The textValue helper also decides too late. It decodes a complete value and only afterwards asks whether that value is text. If the method position holds the bytes 5, 1, 0, 0, 0, 1, 0, 0, 0, 'v', 2, which spell a map from "v" to true, the present code builds the whole WindowMap with its entry and then refuses it. The first byte, 5, already settles the matter, because text is tagged 4.

The map loop has a similar delay. It reads the key, then the entry's whole value, and only then compares the key with the last one stored. For a map that lists "b" and then "a", the value under "a" is decoded in full, however large it is, although the order is already wrong once the key "a" has been read.

For encoding I want to know the size before writing. The obvious way is a separate function that computes the size of a WindowValue, but it would have to repeat every tag, width and field order that putValue knows. The comment at the top of the file already warns that encoder and decoder must change together, and I do not want to add a third party to that agreement. Instead I make putText and putValue templates over a sink and run the same walk twice, first with a ByteCounter that only adds up sizes and then with a ByteWriter that reserves that total and appends.

I also consider reserving a fixed guess, such as 64 bytes. That is a smaller change, but it wastes memory on a one-byte value and still regrows for long texts. The two walks have their own cost, since a map's entries are visited twice. The counting walk only does additions and touches no text bytes, so I expect it to be cheaper than the repeated reallocation it replaces. ByteWriter still uses push_back and insert on reserved capacity instead of writing through a raw pointer, so a counting mistake would cost a reallocation and could not write outside the buffer.

With this in place, encodeWhole takes a generic lambda and owns both passes, and encodeValue, encodeCall and encodeReply only describe what they write. A small putTextValue writes the text tag and the text from a string_view, so the temporary WindowValue objects disappear. For the "hide" call, the counter arrives at 1 + 4 + 4 + 1 = 10, the writer reserves 10, and the same ten bytes come out after one allocation. For a notImplemented reply the counter stays at 0, and the result is still an empty vector.

For decoding, Reader::text can return a std::string_view into the message. The length check against remaining() and the isUtf8 check stay where they are, and isUtf8 takes a string_view already. The copy then happens only where a string is really stored: in a WindowValue, in a map key, or in the WindowCall or WindowReply being returned. The views point into the caller's bytes and not into anything the Reader owns, so a method view stays valid while reader.value(0) moves on through the arguments.

The new taggedText reads one tag and refuses anything except Tag::text before it reads further. For the map in the method position it stops after the byte 5 and builds no map. In the map loop I move the order check ahead of value(depth + 1), so a map with "b" before "a" is refused once the key "a" is read. Comparing the stored std::string with a string_view orders by the same characters as comparing two strings, so the accepted order does not shift, and a repeated key still fails the strict comparison.

I consider a full validation pass over the bytes before building anything, which would also spare the allocations of a message that goes wrong near its end. That would walk each good message twice and duplicate the reader's rules. Good messages are surely the common case, so I leave it out. A message with a late mistake still builds the parts that precede it, as it does now.

Callers should notice no difference in results. Moving a refusal earlier still yields std::nullopt, and each condition that accepts a message today is still checked. The copies into std::string happen inside the lambdas given to decodeWhole, so its handling of a failed allocation probably covers them as before. The function signatures stay the same, so window_requests.cpp can go on answering a failed decodeCall with its "bad_call" error.

The tests should hold the bytes and the refusals in place. There is already a check that a map from "v" to true encodes to 5, 1, 0, 0, 0, 1, 0, 0, 0, 'v', 2, and round trips for calls and replies, and these guard the rewritten encoder well. I would add a call whose method is a map, an error reply whose message is a number, and a map with keys out of order or repeated, all of which must decode to nothing. A test on the vector's capacity is less attractive, because reserve is allowed to give more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Turns window values, calls and replies into tagged bytes and back. Encoding appends to one
- * buffer, with putValue calling itself for the entries of a map; decoding moves a Reader over the
+ * Turns window values, calls and replies into tagged bytes and back. Encoding walks a message
+ * twice, first to count its bytes and then to append them to one buffer with room for them all,
+ * with putValue calling itself for the entries of a map; decoding moves a Reader over the
  * bytes in the same order, and decodeWhole refuses whatever leaves bytes over. The two sides must
  * change together: a tag, a width or a field order altered in one makes the other refuse or
  * misread messages. Map keys are written in sorted order and accepted only in that order, so equal
@@ -24,44 +25,94 @@
 // The first byte of a reply that has one.
 enum class ReplyTag : std::uint8_t { success = 0, error = 1 };
 
-// Writes the lowest byte first: 300 in 4 bytes becomes 44, 1, 0, 0.
-void putUnsigned(WindowBytes& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// The sink of the first walk over a message: it adds up the bytes and keeps none of them.
+class ByteCounter {
+public:
+    void putByte(std::uint8_t) { ++m_size; }
+    void putUnsigned(std::uint64_t, int bytes) { m_size += static_cast<std::size_t>(bytes); }
+    void putRaw(std::string_view text) { m_size += text.size(); }
+
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size{0};
+};
+
+// The sink of the second walk: it appends to a buffer that has room for the whole message.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t capacity) { m_out.reserve(capacity); }
+
+    void putByte(std::uint8_t value) { m_out.push_back(value); }
+
+    // Writes the lowest byte first: 300 in 4 bytes becomes 44, 1, 0, 0.
+    void putUnsigned(std::uint64_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) m_out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    void putRaw(std::string_view text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
+
+    // Hands the buffer over; the writer is of no use afterwards.
+    [[nodiscard]] WindowBytes take() { return std::move(m_out); }
+
+private:
+    WindowBytes m_out;
+};
 
 // The length counts bytes, not characters, and no tag is written here, as map keys go out without
 // one.
-void putText(WindowBytes& out, std::string_view text)
-{
-    putUnsigned(out, text.size(), 4);
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-void putValue(WindowBytes& out, const WindowValue& value)
+template <typename Sink>
+void putText(Sink& sink, std::string_view text)
+{
+    sink.putUnsigned(text.size(), 4);
+    sink.putRaw(text);
+}
+
+// Writes what putValue writes for a text value, without needing a WindowValue around the text.
+template <typename Sink>
+void putTextValue(Sink& sink, std::string_view text)
+{
+    sink.putByte(static_cast<std::uint8_t>(Tag::text));
+    putText(sink, text);
+}
+
+template <typename Sink>
+void putValue(Sink& sink, const WindowValue& value)
 {
     // Tests whether a flag is there, not whether it is true, so a false flag is written as a flag
     // too.
     if (const std::optional<bool> flag = value.flag()) {
-        out.push_back(static_cast<std::uint8_t>(*flag ? Tag::trueFlag : Tag::falseFlag));
+        sink.putByte(static_cast<std::uint8_t>(*flag ? Tag::trueFlag : Tag::falseFlag));
     } else if (const std::optional<std::int64_t> number = value.number()) {
-        out.push_back(static_cast<std::uint8_t>(Tag::number));
+        sink.putByte(static_cast<std::uint8_t>(Tag::number));
         // The bit pattern is kept, so -1 goes out as eight bytes of 255.
-        putUnsigned(out, std::bit_cast<std::uint64_t>(*number), 8);
+        sink.putUnsigned(std::bit_cast<std::uint64_t>(*number), 8);
     } else if (const std::string* text = value.text()) {
-        out.push_back(static_cast<std::uint8_t>(Tag::text));
-        putText(out, *text);
+        putTextValue(sink, *text);
     } else if (const WindowMap* map = value.map()) {
-        out.push_back(static_cast<std::uint8_t>(Tag::map));
-        putUnsigned(out, map->size(), 4);
+        sink.putByte(static_cast<std::uint8_t>(Tag::map));
+        sink.putUnsigned(map->size(), 4);
         // The map iterates in ascending key order, which the decoder insists on.
         for (const auto& [key, entry] : *map) {
-            putText(out, key);
-            putValue(out, entry);
+            putText(sink, key);
+            putValue(sink, entry);
         }
     } else {
-        out.push_back(static_cast<std::uint8_t>(Tag::null));
-    }
+        sink.putByte(static_cast<std::uint8_t>(Tag::null));
+    }
+}
+
+// Runs an encoder twice, once to count and once to write. Both walks are the same code, so the
+// count cannot fall out of step with the format, and the buffer is allocated at most once.
+template <typename Encode>
+[[nodiscard]] WindowBytes encodeWhole(Encode encode)
+{
+    ByteCounter counter;
+    encode(counter);
+    ByteWriter writer{counter.size()};
+    encode(writer);
+    return writer.take();
 }
 
 // Reads values off the front of the bytes; any shortfall or oddity leaves it failed.
@@ -82,16 +133,27 @@
         return value;
     }
 
-    [[nodiscard]] std::optional<std::string> text()
+    // Answers a view into the bytes being read, which holds as long as they do; whoever keeps the
+    // text makes the one copy.
+    [[nodiscard]] std::optional<std::string_view> text()
     {
         const std::optional<std::uint64_t> size = unsignedOf(4);
-        // The length is checked against what is left before anything is allocated.
+        // The length is checked against what is left before the view is made.
         if (!size || *size > remaining()) return std::nullopt;
-        std::string out{reinterpret_cast<const char*>(m_bytes.data() + m_pos), static_cast<std::size_t>(*size)};
+        const std::string_view out{reinterpret_cast<const char*>(m_bytes.data() + m_pos),
+                                   static_cast<std::size_t>(*size)};
         m_pos += static_cast<std::size_t>(*size);
         // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
         if (!isUtf8(out)) return std::nullopt;
         return out;
+    }
+
+    // Reads a value that must be text, as a call's method and an error's code and message must be.
+    // Any other tag is refused before what follows it is read.
+    [[nodiscard]] std::optional<std::string_view> taggedText()
+    {
+        if (unsignedOf(1) != static_cast<std::uint64_t>(Tag::text)) return std::nullopt;
+        return text();
     }
 
     // Reads one tag and then what it announces; depth counts the maps around this value. A tag of
@@ -110,9 +172,9 @@
             return WindowValue{std::bit_cast<std::int64_t>(*bits)};
         }
         case Tag::text: {
-            std::optional<std::string> text = this->text();
-            if (!text) return std::nullopt;
-            return WindowValue{std::move(*text)};
+            const std::optional<std::string_view> view = text();
+            if (!view) return std::nullopt;
+            return WindowValue{std::string{*view}};
         }
         case Tag::map: return map(depth);
         }
@@ -131,14 +193,15 @@
         if (!count || *count > remaining() / 5) return std::nullopt;
         WindowMap out;
         for (std::uint64_t i = 0; i < *count; ++i) {
-            std::optional<std::string> key = text();
+            const std::optional<std::string_view> key = text();
             if (!key) return std::nullopt;
+            // Keys come in the order the encoder writes them, each once: any other
+            // order would be a second spelling of the same message. Checked before
+            // the entry is read, as a wrong key settles the matter.
+            if (!out.empty() && !(out.rbegin()->first < *key)) return std::nullopt;
             std::optional<WindowValue> entry = value(depth + 1);
             if (!entry) return std::nullopt;
-            // Keys come in the order the encoder writes them, each once: any other
-            // order would be a second spelling of the same message.
-            if (!out.empty() && !(out.rbegin()->first < *key)) return std::nullopt;
-            out.emplace_hint(out.end(), std::move(*key), std::move(*entry));
+            out.emplace_hint(out.end(), std::string{*key}, std::move(*entry));
         }
         return WindowValue{std::move(out)};
     }
@@ -162,15 +225,6 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-}
-
-// Reads a full tagged value and accepts it only if it is text, as a call's method and an error's
-// code and message must be.
-[[nodiscard]] std::optional<std::string> textValue(Reader& reader)
-{
-    std::optional<WindowValue> value = reader.value(0);
-    if (!value || value->text() == nullptr) return std::nullopt;
-    return *value->text();
 }
 
 } // namespace
@@ -233,38 +287,37 @@
 
 WindowBytes encodeValue(const WindowValue& value)
 {
-    WindowBytes out;
-    putValue(out, value);
-    return out;
+    return encodeWhole([&value](auto& sink) { putValue(sink, value); });
 }
 
 // Two values back to back, with no count or separator: method "hide" with null arguments takes 1 +
 // 4 + 4 bytes for the text and 1 for the null, 10 in all.
 WindowBytes encodeCall(const WindowCall& call)
 {
-    WindowBytes out;
-    putValue(out, WindowValue{call.method});
-    putValue(out, call.args);
-    return out;
+    return encodeWhole([&call](auto& sink) {
+        putTextValue(sink, call.method);
+        putValue(sink, call.args);
+    });
 }
 
 WindowBytes encodeReply(const WindowReply& reply)
 {
-    WindowBytes out;
-    switch (reply.kind) {
-    case WindowReplyKind::success:
-        out.push_back(static_cast<std::uint8_t>(ReplyTag::success));
-        putValue(out, reply.result);
-        break;
-    case WindowReplyKind::error:
-        out.push_back(static_cast<std::uint8_t>(ReplyTag::error));
-        putValue(out, WindowValue{reply.code});
-        putValue(out, WindowValue{reply.message});
-        putValue(out, reply.details);
-        break;
-    case WindowReplyKind::notImplemented: break;
-    }
-    return out;
+    return encodeWhole([&reply](auto& sink) {
+        switch (reply.kind) {
+        case WindowReplyKind::success:
+            sink.putByte(static_cast<std::uint8_t>(ReplyTag::success));
+            putValue(sink, reply.result);
+            break;
+        case WindowReplyKind::error:
+            sink.putByte(static_cast<std::uint8_t>(ReplyTag::error));
+            putTextValue(sink, reply.code);
+            putTextValue(sink, reply.message);
+            putValue(sink, reply.details);
+            break;
+        // Nothing is counted and nothing written, so the reply is no bytes at all.
+        case WindowReplyKind::notImplemented: break;
+        }
+    });
 }
 
 std::optional<WindowValue> decodeValue(std::span<const std::uint8_t> bytes)
@@ -275,11 +328,11 @@
 std::optional<WindowCall> decodeCall(std::span<const std::uint8_t> bytes)
 {
     return decodeWhole<WindowCall>(bytes, [](Reader& reader) -> std::optional<WindowCall> {
-        std::optional<std::string> method = textValue(reader);
+        const std::optional<std::string_view> method = reader.taggedText();
         if (!method) return std::nullopt;
         std::optional<WindowValue> args = reader.value(0);
         if (!args) return std::nullopt;
-        return WindowCall{std::move(*method), std::move(*args)};
+        return WindowCall{std::string{*method}, std::move(*args)};
     });
 }
 
@@ -297,13 +350,13 @@
         // The fields are read in the order encodeReply writes them; any other first byte falls
         // through to the refusal below.
         if (tag == static_cast<std::uint64_t>(ReplyTag::error)) {
-            std::optional<std::string> code = textValue(reader);
+            const std::optional<std::string_view> code = reader.taggedText();
             if (!code) return std::nullopt;
-            std::optional<std::string> message = textValue(reader);
+            const std::optional<std::string_view> message = reader.taggedText();
             if (!message) return std::nullopt;
             std::optional<WindowValue> details = reader.value(0);
             if (!details) return std::nullopt;
-            return WindowReply::error(std::move(*code), std::move(*message), std::move(*details));
+            return WindowReply::error(std::string{*code}, std::string{*message}, std::move(*details));
         }
         return std::nullopt;
     });
